A camera that looks exactly along its own up vector, for example straight down with z as up, currently gets a view transform that flattens the whole picture into a single point. Such a camera should show the scene in a sensible, predictable orientation, so that a top view works whatever up vector is set. Cameras whose up vector is clearly not parallel to the view direction must keep their present orientation.

`lookAt` normalises the direction into `f`, takes `cross(f, up, s)` as the side vector and normalises that. When `up` is parallel to `f`, the cross product is zero, and `normalise` deliberately leaves a zero vector as it is. `u` is then computed from `s`, so it is zero too, and two of the three rotation rows in `m` vanish. The comment above the matrix only states this as a condition on the caller. `viewDir` and `viewUp` are independent camera fields, though, and the 3-D view loads its camera through the same function, so looking down the up axis is a reasonable thing to ask for.

Take dir (0, 0, -1) with up (0, 0, 1). Today `s` and `u` are both (0, 0, 0), so every vertex gets x = 0 and y = 0 in eye space. With a substitute up vector of (0, 1, 0), `s` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the identity rotation the existing comment describes. For dir (0, -1, 0) with up (0, 1, 0) the y axis is no help, so z has to stand in: `s` is then (-1, 0, 0) and `u` is (0, 0, 1), where both are zero today.

I want the choice of side vector in a small helper, `sideOf`, which still tries the given up vector first. The substitute is y unless `f` lies mostly along y, and then it is z. With a limit of 0.9 on the y component of `f`, the substitute is always well away from parallel. Preferring y makes a straight-down view agree with the camera's default up vector. Rejecting such a camera or skipping the matrix would be simpler, but neither would give the user a usable top view.

An exact comparison with zero is not enough, because normalising a slanted direction can leave a rounding residue in the cross product, and `normalise` would blow that up into an arbitrary roll. I therefore compare the squared length of `s` with that of `up`, scaled by the square of 1e-12, so the test does not depend on how long `up` is. Using less-or-equal also covers a zero up vector. The price is that a camera within that tiny angle of parallel now takes the substitute instead of a roll derived from the residue. Above the limit, the same cross product and normalisation run as before, so the result is identical. A zero direction still gives a zero side vector, since no substitute can fix that, and the comment has to say so.

A test should call `loadCamera` and read back the model-view matrix. It should pin down the two cases above, a slanted parallel pair such as dir (1, 2, 3) with up (-1, -2, -3), and a zero up vector, checking that the rotation rows are orthonormal. It should also check that the default camera still gives the identity rotation.

@@ -34,19 +34,43 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The look-at transform from eye along dir with the given up vector.
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit side vector of a camera looking along the unit vector f. An up vector that is zero or
+// parallel to f gives no side, so a coordinate axis well away from f takes its place.
+void sideOf(const double f[3], const double up[3], double s[3])
+{
+    // Sine of the angle to f below which up counts as parallel: what is left of the cross product
+    // is then mostly rounding error.
+    constexpr double kParallelSine = 1e-12;
+    cross(f, up, s);
+    // The length of s is that of up times the sine, so the test holds for an up of any length.
+    if (dot(s, s) <= kParallelSine * kParallelSine * dot(up, up)) {
+        // y is up in the default camera, so a view straight down keeps that orientation. Only a
+        // view mostly along y needs another axis.
+        const double yAxis[3] = {0.0, 1.0, 0.0};
+        const double zAxis[3] = {0.0, 0.0, 1.0};
+        cross(f, std::fabs(f[1]) > 0.9 ? zAxis : yAxis, s);
+    }
+    normalise(s);
+}
+
+// The look-at transform from eye along dir with the given up vector, or with a coordinate axis as
+// up where the given one is parallel to dir.
 void lookAt(QOpenGLFunctions_2_1& gl, const double eye[3], const double dir[3], const double up[3])
 {
     double f[3] = {dir[0], dir[1], dir[2]};
     normalise(f);
     double s[3];
-    cross(f, up, s);
-    normalise(s);
+    sideOf(f, up, s);
     double u[3];
     cross(s, f, u);
     // The rows are side, up and backward, written column by column as GL expects. With dir (0, 0,
     // -1) and up (0, 1, 0), s is (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity.
-    // The up vector must not be parallel to dir, or s becomes zero.
+    // The up vector may be parallel to dir, but dir itself must not be zero, or s becomes zero.
     const GLdouble m[16] = {s[0], u[0], -f[0], 0.0, s[1], u[1], -f[1], 0.0, s[2], u[2], -f[2], 0.0, 0.0, 0.0, 0.0, 1.0};
     gl.glMultMatrixd(m);
     // Multiplied last, so vertices are moved relative to the eye before they are turned.
